In the screen actions, `performScreenAction` is one very long function that picks the channel, serves the actions that need no text screen and then works on the cells. The fallback to the whole screen when no window is known is written out again in the save, restore, read and marked-line requests, each time slightly differently. This makes it hard to see which actions may run without a screen, and easy to change one fallback but miss another. Please separate these jobs and keep the fallback in one place. Results, hooks and log texts must stay exactly as they are.

`performScreenAction` does three jobs in a single body today. It fetches the cells and, when `window` is null, builds a temporary channel. It then runs a first switch over the actions that need no text screen. After that it checks `cells`, applies the 3-D setting, and goes on to the actions that work on cells. Only the comments "Actions that need no text screen" and "Everything else needs a text screen" mark the border between the second and third jobs.

That border matters because `cells` may be null above it and may not be null below it. Both halves share one scope, so a case placed in the wrong switch still compiles, and the mistake appears only when there is no text screen. I want the border to be a function boundary, so that a reader of either half knows at once what holds for `cells`.

The first job is also repeated elsewhere. `saveScreenRequest`, `readScreenRequest` and `isMarkedLineRequest` each look up a channel, declare a local called `whole`, fill it from `wholeScreenWindow` when the lookup fails, and point `w` at it. `restoreScreenRequest` does the same but leaves `whole` empty, and it needs a comment to explain why that is enough. Together with `performScreenAction` this makes five copies of one rule in three variants: fill the channel if there are cells, fill it after an earlier check for cells, or don't fill it at all.

I put that rule into a small class, `ChannelOrScreen`. It takes the window pointer and the cells, keeps a channel of its own, and fills that channel only when the window is null and cells exist. Its `channel()` returns the real window or the class's own channel. A plain function could not do this neatly: a returned reference would need somewhere for the temporary channel to live, and a returned value would lose what the action writes into a real window. `saveScreenRequest` depends on the channel outliving the action, because it moves `saved` out afterwards. An object on the caller's stack gives exactly that lifetime.

For the split I considered giving the first half a `bool` result and an output parameter for the action's value. `std::optional<int>` is simpler. The existing `return 0;` lines and the `return selectFont(dataText(a));` line stay as they are, and only the `default` case changes, from `break` to `std::nullopt`. The caller's test asks whether a value is present, not whether it is non-zero, so an action that answers 0 counts as served. The new include of `<optional>` is all this needs.

The order of steps in `performScreenAction` does not change. It fetches the cells, settles the channel, and offers the action to `performTerminalAction`. If that gives a result, the result is returned. Otherwise a missing screen gives `ERR_TERMINAL_NOT_AVAILABLE`, and everything else goes to `performCellAction`. The call to `setSunkenFields` moves to the start of `performCellAction`, so it still runs only after the check for cells and before the library-window test.

`performTerminalAction` still receives `cells`, although its actions do not need them. The reason is `SCREEN_CLOSE_WINDOW`, which passes the pointer to `closeWindow`; the comment on the new function says that it may be null there. `performCellAction` also takes a pointer rather than a reference. A reference would state the guarantee more strongly, but the cell switch is long and already uses `cells->`, so changing every access would bury the restructuring in noise. The function's comment states that the pointer is not null.

Two of the requests share one more piece. `readScreenRequest` and `isMarkedLineRequest` both fill a `ScreenActionArgs` for `SCREEN_READ_CELLS`, both set `value2` to twice the number of cells, and both explain in a comment that a cell holding 27 gives two bytes. I put this into `readWindowCells`, which takes the channel, the position and the count. The doubling rule then has one home. The limit on the count stays in `readScreenRequest`, because only that request takes a count from outside.

Take `readScreenRequest(99, 0, 0, 5000)` with no window 99 and a screen of 25 rows by 80 columns. Today the lookup gives null, `whole` becomes the whole-screen channel, `value` is the smaller of 5000 and 2000, so 2000, and `value2` is 4000. With the new code `ChannelOrScreen` builds the same channel, the count passed on is again 2000, and `readWindowCells` sets `value2` to 4000. A count of 0, or a missing screen, still gives an empty string. The two tests can share one condition because neither has a side effect that a caller could notice.

A second example is an action with no window and no text screen. `SCREEN_BEEP` calls `ringScreenBell` and returns 0 today. Under the new code the optional holds 0, so `performScreenAction` returns 0 before it looks at `cells`. `SCREEN_MOVE_CURSOR` in the same situation falls through the first switch today and returns `ERR_TERMINAL_NOT_AVAILABLE`. Under the new code it gets `std::nullopt` and then meets the same check with the same answer.

The one place where a value differs internally is `restoreScreenRequest` for an unknown window. Its temporary channel now carries the whole screen's size and default attribute when there is a screen, where it used to be empty. The present comment says that `SCREEN_RESTORE` uses only the saved area and not the size, so the outcome is the same, and that comment goes because the special case it explains is gone. The refusal when the window already holds an area stays, with the same log text.

For `saveScreenRequest`, the check on `saved` still comes before the action, and a fresh temporary channel holds no area, so an unknown window is never refused. If there is no text screen, the action returns without saving, the null area goes to `storeSavedArea`, and the handle is 0 as the comment there promises.

The public functions keep their names, parameters and results, so the dispatcher's requests and the field view's direct calls to `performScreenAction` need nothing new. Both halves of the action go into an unnamed namespace next to the code they came from. They can call `performScreenAction` for nested actions because the header declares it ahead of them.

Tests should pin the boundaries, since those are what a restructuring can break. With no cells set, `SCREEN_BEEP` should return 0 and `SCREEN_MOVE_CURSOR` should return `ERR_TERMINAL_NOT_AVAILABLE`. With cells set, a save and restore through an unknown window number should bring back the characters, and a second restore with the same handle should do nothing. A read with a count above the cell count should stop at the screen's size, and `isMarkedLineRequest` should give 1 for a row whose last cell holds 0 and 0 for a blank one, both for a known window and for the whole-screen fallback.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace zq::client {
 
@@ -83,6 +84,24 @@
     return w;
 }
 
+// The channel an action or request works on: the window's own, or without a window a temporary one
+// for the whole screen, which ends with this object. Without a text screen the temporary channel
+// stays empty, which is enough for the actions that touch no cells.
+class ChannelOrScreen {
+public:
+    ChannelOrScreen(ScreenWindowChannel* window, const TextCells* cells) : m_window(window)
+    {
+        if (!m_window && cells)
+            m_whole = wholeScreenWindow(*cells);
+    }
+
+    ScreenWindowChannel& channel() { return m_window ? *m_window : m_whole; }
+
+private:
+    ScreenWindowChannel* m_window;
+    ScreenWindowChannel m_whole;
+};
+
 // The text of an action's data: up to its NUL, inside the data.
 std::string dataText(const ScreenActionArgs& a)
 {
@@ -245,6 +264,22 @@
         g_hooks.destroyLinkedControls(w.number());
 }
 
+// Reads up to count cells of the window from the position through SCREEN_READ_CELLS. The capacity
+// is twice the count because a cell holding 27 gives two bytes.
+std::string readWindowCells(ScreenWindowChannel& w, float row, float column, int count)
+{
+    std::string out;
+    ScreenActionArgs read;
+    read.action = SCREEN_READ_CELLS;
+    read.row = row;
+    read.column = column;
+    read.value = count;
+    read.value2 = 2 * count;
+    read.cellsRead = &out;
+    performScreenAction(&w, read);
+    return out;
+}
+
 // Closes a window by the first route that applies: a GUI window through its hook, a library window
 // by notifying the library, otherwise a text window whose saved cells may be put back. cells may
 // be null here, since this action runs before the check for a text screen.
@@ -448,21 +483,12 @@
     return true;
 }
 
-// Runs one action and returns its result, which is 0 for many of them. Without a window it works
-// on a temporary channel that ends with the call, so a caller that wants the cursor or saved area
-// afterwards must pass its own, as saveScreenRequest does.
-int performScreenAction(ScreenWindowChannel* window, const ScreenActionArgs& a)
-{
-    TextCells* cells = screenCells();
-    ScreenWindowChannel temporary;
-    if (!window) {
-        if (cells)
-            temporary = wholeScreenWindow(*cells);
-        window = &temporary;
-    }
-    ScreenWindowChannel& w = *window;
-
-    // Actions that need no text screen.
+namespace {
+
+// Serves the actions that need no text screen, so cells may be null here. Returns the action's
+// result, or no value when the action is not one of these and has to go to performCellAction.
+std::optional<int> performTerminalAction(TextCells* cells, ScreenWindowChannel& w, const ScreenActionArgs& a)
+{
     switch (a.action) {
     case SCREEN_BEEP:
         ringScreenBell();
@@ -533,12 +559,14 @@
         closeWindow(cells, w, a);
         return 0;
     default:
-        break;
-    }
-
-    // Everything else needs a text screen.
-    if (!cells)
-        return ERR_TERMINAL_NOT_AVAILABLE;
+        return std::nullopt;
+    }
+}
+
+// Serves the actions that work on the text screen. The caller has checked that cells is not null.
+// An action number that is unknown here is unknown altogether and is logged.
+int performCellAction(TextCells* cells, ScreenWindowChannel& w, const ScreenActionArgs& a)
+{
     // The 3-D look follows the fields configuration last received.
     cells->setSunkenFields(clientFieldsConfig().fields3D != 0);
     if (w.libraryWindow() && (a.action == SCREEN_CLEAR || isTextAction(a.action))) {
@@ -736,6 +764,25 @@
     }
 }
 
+} // namespace
+
+// Runs one action and returns its result, which is 0 for many of them. Without a window it works
+// on a temporary channel that ends with the call, so a caller that wants the cursor or saved area
+// afterwards must pass its own, as saveScreenRequest does.
+int performScreenAction(ScreenWindowChannel* window, const ScreenActionArgs& a)
+{
+    TextCells* cells = screenCells();
+    ChannelOrScreen target(window, cells);
+    ScreenWindowChannel& w = target.channel();
+    // The test is for a value being present: a result of 0 also means that the action was served.
+    if (const std::optional<int> result = performTerminalAction(cells, w, a))
+        return *result;
+    // Everything else needs a text screen.
+    if (!cells)
+        return ERR_TERMINAL_NOT_AVAILABLE;
+    return performCellAction(cells, w, a);
+}
+
 // Entry for calls that bring their own window block. The block is registered, the action runs on
 // the channel, and the changed block is copied back to the caller.
 int screenCallRequest(WindowBlock* block, const ScreenActionArgs& args)
@@ -768,24 +815,19 @@
 // number falls back to the whole screen.
 int saveScreenRequest(int windowNumber)
 {
-    ScreenWindowChannel* w = findScreenWindow(windowNumber);
-    ScreenWindowChannel whole;
-    if (!w) {
-        if (TextCells* cells = screenCells())
-            whole = wholeScreenWindow(*cells);
-        w = &whole;
-    }
+    ChannelOrScreen target(findScreenWindow(windowNumber), screenCells());
+    ScreenWindowChannel& w = target.channel();
     // Refused because SCREEN_SAVE would replace the area the window already holds.
-    if (w->saved) {
+    if (w.saved) {
         logMessage(0, "Screen save on a window that holds a saved area (!uf -> ufssave)");
         return 0;
     }
     ScreenActionArgs save;
     save.action = SCREEN_SAVE;
-    performScreenAction(w, save);
+    performScreenAction(&w, save);
     // Moves the area out of the channel, leaving the window free for another save. Without a text
     // screen the action saved nothing, and the null area gives 0.
-    return storeSavedArea(std::move(w->saved));
+    return storeSavedArea(std::move(w.saved));
 }
 
 void restoreScreenRequest(int windowNumber, int handle)
@@ -794,20 +836,16 @@
     std::unique_ptr<SavedCells> area = takeSavedArea(handle);
     if (!area)
         return;
-    ScreenWindowChannel* w = findScreenWindow(windowNumber);
-    // An empty channel is enough here, as SCREEN_RESTORE uses only its saved area and not its
-    // size.
-    ScreenWindowChannel whole;
-    if (!w)
-        w = &whole;
-    if (w->saved) {
+    ChannelOrScreen target(findScreenWindow(windowNumber), screenCells());
+    ScreenWindowChannel& w = target.channel();
+    if (w.saved) {
         logMessage(0, "Screen restore on a window that holds a saved area (!uf -> ufssave)");
         return;
     }
-    w->saved = std::move(area);
+    w.saved = std::move(area);
     ScreenActionArgs restore;
     restore.action = SCREEN_RESTORE;
-    performScreenAction(w, restore);
+    performScreenAction(&w, restore);
 }
 
 void deleteSavedScreenRequest(int handle)
@@ -818,29 +856,12 @@
 
 std::string readScreenRequest(int windowNumber, float row, float column, int count)
 {
-    std::string out;
-    if (count <= 0)
-        return out;
-    ScreenWindowChannel* w = findScreenWindow(windowNumber);
-    ScreenWindowChannel whole;
     TextCells* cells = screenCells();
-    if (!cells)
-        return out;
-    if (!w) {
-        whole = wholeScreenWindow(*cells);
-        w = &whole;
-    }
-    ScreenActionArgs read;
-    read.action = SCREEN_READ_CELLS;
-    read.row = row;
-    read.column = column;
-    // Limiting count to the cells of the screen also keeps the doubling below small. The buffer is
-    // twice the count because a cell holding 27 gives two bytes.
-    read.value = std::min(count, cells->cellCount());
-    read.value2 = 2 * read.value;
-    read.cellsRead = &out;
-    performScreenAction(w, read);
-    return out;
+    if (count <= 0 || !cells)
+        return {};
+    ChannelOrScreen target(findScreenWindow(windowNumber), cells);
+    // Limiting count to the cells of the screen also keeps the doubling in readWindowCells small.
+    return readWindowCells(target.channel(), row, column, std::min(count, cells->cellCount()));
 }
 
 // Returns 1 when the last cell of the given window row holds character 0, otherwise 0. An empty
@@ -850,23 +871,11 @@
     TextCells* cells = screenCells();
     if (!cells)
         return 0;
-    ScreenWindowChannel* w = findScreenWindow(windowNumber);
-    ScreenWindowChannel whole;
-    if (!w) {
-        whole = wholeScreenWindow(*cells);
-        w = &whole;
-    }
-    std::string out;
-    ScreenActionArgs read;
-    read.action = SCREEN_READ_CELLS;
-    read.row = float(row);
-    read.column = float(windowArea(*w, *cells).columns - 1);
-    read.value = 1;
-    // Room for two bytes, as a cell holding 27 also returns its attribute byte; only the first
-    // byte is tested.
-    read.value2 = 2;
-    read.cellsRead = &out;
-    performScreenAction(w, read);
+    ChannelOrScreen target(findScreenWindow(windowNumber), cells);
+    ScreenWindowChannel& w = target.channel();
+    const float lastColumn = float(windowArea(w, *cells).columns - 1);
+    // A cell holding 27 also returns its attribute byte; only the first byte is tested.
+    const std::string out = readWindowCells(w, float(row), lastColumn, 1);
     return !out.empty() && out[0] == 0 ? 1 : 0;
 }
 
